The fake engine in the tunnel control socket tests sends its whole answer with a single write, so the client normally has it after one read. A real engine may deliver an answer in parts, and a client that stopped after the first part would report a tunnel with missing peers or counters, or miss a reported error. Let a test choose how much the fake engine writes at a time, and cover a status that arrives in parts and an errno that arrives after the rest of the answer. Existing tests should keep getting their answer in one write.

The thread in `FakeEngine` reads the request until the client shuts down its writing side, then hands the complete answer to one `::write` and closes the connection. For answers as short as the ones in these tests, the client almost certainly gets everything in its first read. A test built on this engine therefore shows that the request and the answer go through, but it says little about how the client decides that the answer is complete.

That decision matters, because `ExchangeWithEngine` promises to read until the engine closes, with ten seconds for the whole exchange. A stream socket keeps no message boundaries, so a loop that ends on a short read is an easy mistake. The result would be a truncated answer that still consists of valid lines. With the engine as it is, such a client would probably pass.

The cause is in the test helper, so I extend the helper. The constructor gets a third parameter, `piece`, which is the most the engine writes at once. It defaults to `std::string::npos`, so a construction with only a path and an answer compiles as before and still asks for the full answer in its first write. I considered passing a list of strings instead, but an overload taking a vector next to the one taking a string is ambiguous for a braced pair of literals. A size also lets a test try several cuts of the same answer without spelling each one out.

The single write becomes a loop over the answer. Each round writes the smaller of `piece` and what is left, and moves forward by the number of bytes that `::write` reports. With the default, `std::min` picks the full remaining length. The loop stops on a result of zero or less, so a failed write cannot keep the thread spinning, and the connection is still closed afterwards. `std::min` is the reason for including `<algorithm>`.

Between two writes the thread sleeps for one millisecond. Without a pause, pieces written back to back could wait in the socket buffer and reach the client as one read, which would defeat the purpose. The pause does not guarantee separate reads on a busy machine, but it can only make the test less strict there, never make a correct client fail. The sleep comes before every write except the first, so an answer that goes out in one write is not delayed.

The main new test sends a status of 159 bytes: a listen port, one peer with its endpoint and two byte counts, and the final errno line. Today all 159 bytes go into one write. With a `piece` of 40 the engine writes 40, 40, 40 and 39 bytes, and the first cut falls inside the hex public key. A client that stopped there would hold a key of 11 digits. With a `piece` of 1 there are 159 writes, which adds roughly 0.16 seconds of pauses and stays far below the ten-second limit.

The third size, 94, is the most interesting one. The listen port line takes 18 bytes and the public key line 76, so the first piece ends exactly at a line end. A truncated answer would then look like a healthy status whose peer has no endpoint and zero traffic. For that reason I compare the full `Status` and not just the port, since the port is complete after the first 18 bytes.

The second test deals with the errno. Its answer is the listen port line followed by `errno=1`, with `piece` set to the length of that first line. The engine writes 18 bytes, pauses, and then writes the remaining 9. A client that returned early would hand over text with no error in it, and a refused request would pass for a good one. I call `ExchangeWithEngine` and pass the result to `ParseStatus`, so the expected text is exactly the parser's own message, "the interface reported errno 1", whatever `Report` may put around it.

Some details of the helper shape the tests. Closing the engine's descriptor does not remove its socket file, so a second engine on the same path could not bind; each size in the loop therefore gets its own `TempDir`. The name file is written before the engine starts, so that `Report` finds the device and makes the one connection that the engine waits for. The lambda has to capture `piece` by copy for the same reason as the answer, and the comment there should mention both.

One consequence remains if the client ever regresses. Should it close the connection while pieces are still to come, the next `::write` in the engine may raise SIGPIPE and end the test program instead of producing a failed expectation. That is a blunt signal, but it still points at the right fault. I leave it that way, because suppressing the signal differs between platforms and a correct client never triggers it.

@@ -7,6 +7,7 @@
  */
 #include "tunnel/uapi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -296,7 +297,10 @@
  public:
   // Binding and listening are done before the thread starts, so a client can connect as soon as
   // the constructor returns, even if accept has not been reached.
-  FakeEngine(const std::string& path, std::string answer) {
+  // `piece` is the most the engine writes at once, with a pause between two writes, for an answer
+  // that the client has to put together from several reads. By default all of it is written at
+  // once.
+  FakeEngine(const std::string& path, std::string answer, std::size_t piece = std::string::npos) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     struct sockaddr_un addr = {};
@@ -304,16 +308,23 @@
     std::copy(path.begin(), path.end(), addr.sun_path);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    // The answer is captured by copy because the parameter is gone once the constructor returns,
-    // while the thread may still be running.
-    thread_ = std::thread([this, answer] {
+    // The answer and the piece size are captured by copy because the parameters are gone once the
+    // constructor returns, while the thread may still be running.
+    thread_ = std::thread([this, answer, piece] {
       int c = ::accept(fd_, nullptr, nullptr);
       char buf[512];
       // The loop ends when the client shuts down its writing side. A client that kept it open
       // would get no answer and run into its own deadline.
       ssize_t n;
       while ((n = ::read(c, buf, sizeof buf)) > 0) received_.append(buf, static_cast<std::size_t>(n));
-      ::write(c, answer.data(), answer.size());
+      for (std::size_t at = 0; at < answer.size();) {
+        // Pieces written back to back could reach the client as one; the pause gives it time to
+        // read each by itself.
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        n = ::write(c, answer.data() + at, std::min(piece, answer.size() - at));
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+      }
       ::close(c);
     });
   }
@@ -346,6 +357,40 @@
   ASSERT_TRUE(status.has_value()) << status.error().Text();
   EXPECT_EQ(status->ListenPort, 51820);
   EXPECT_EQ(engine.Received(), "get=1\n\n");
+}
+
+// The answer is complete when the engine closes the connection, not when a read comes back short.
+TEST(Speak, AnswerInPieces) {
+  const std::string answer = "listen_port=51820\npublic_key=" + hex('\x02') +
+                             "\nendpoint=203.0.113.10:51820\nrx_bytes=1000\ntx_bytes=2000\nerrno=0\n\n";
+  Status want;
+  want.ListenPort = 51820;
+  want.Peers.push_back(PeerStatus{.PublicKey = kKeyB, .Endpoint = "203.0.113.10:51820",
+                                  .ReceivedBytes = 1000, .SentBytes = 2000});
+  // 40 cuts first inside the public key. 94 cuts right after the public key's line, where the
+  // first piece alone would read as a peer without an endpoint or traffic.
+  const std::size_t pieces[] = {1, 40, 94};
+  for (std::size_t piece : pieces) {
+    // A new directory each time, because an engine leaves its socket file behind.
+    TempDir run;
+    WriteFile(run.Join("wg0.name"), "utun7\n");
+    FakeEngine engine(run.Join("utun7.sock"), answer, piece);
+    auto status = Report("wg0", run.Path());
+    ASSERT_TRUE(status.has_value()) << "pieces of " << piece << ": " << status.error().Text();
+    EXPECT_EQ(*status, want) << "pieces of " << piece;
+  }
+}
+
+// An error that comes after the rest of the answer must not be lost.
+TEST(Speak, ErrnoInALaterPiece) {
+  TempDir run;
+  const std::string first = "listen_port=51820\n";
+  FakeEngine engine(run.Join("utun7.sock"), first + "errno=1\n\n", first.size());
+  auto answer = ExchangeWithEngine("utun7", "get=1\n\n", run.Path());
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  auto status = ParseStatus(*answer);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "the interface reported errno 1");
 }
 
 TEST(Speak, NotAnswering) {
